The two Online button tests repeat the same preparation: start the editor, wait for the connection, look up `rzbMenuLink`, check that the button is down and not hot, and grab its picture. The 0.6 saturation floor that separates a strong colour from a pale one is also written out in both. Anyone who changes how the connected look is reached or judged has to keep the two copies in step by hand. State the preparation and the floor once for both tests. Every existing check must stay, and a failed precondition must still end the test.

Both tests need the same starting point. Each calls `startEditor()`, asserts `waitConnectedAndRead()`, looks up the button named `rzbMenuLink` and asserts that it is not null. Before each picture, both also assert `isDown()` and `!isHot()`, then call `grab().toImage()`. `OnlineButtonTest` is just an alias of `EditorFixture`, so this shared preparation has no place of its own and is spelled out in each test body. The saturation floor of 0.6 is a bare literal in both tests as well.

The copies matter because these lines define what "the connected look" means. If the precondition ever gains a condition, for instance on keyboard focus, a change to one test alone would leave the two measuring different states under the same suite name. The same holds for the floor: moving it in one test would let the other accept a paler face.

I turn the alias into a small class derived from `EditorFixture`, with the suite name unchanged. It holds the button pointer, the floor as `StrongSaturation`, and two helpers. `connectAndFindOnline()` covers the part that happens once per test, and `renderOnline()` covers the part that happens once per picture. Two helpers are needed because the second test connects once but takes a picture for each language, and it has to switch the language and check the caption between those steps. The shared `EditorFixture` is the wrong home for this, since the button name and its look concern only these tests.

Overriding `SetUp()` would be shorter at the call sites, but I decide against it. The second test creates its output directory before it starts the editor, and an override would reverse that order. It would also hide the connection from someone reading the test. With explicit calls, each test still reads as a sequence: connect, render, measure.

The delicate point is how GoogleTest treats fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, and that function has to return void. This is why `renderOnline()` fills a `QImage&` instead of returning an image. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would fail inside `connectAndFindOnline()`, and the test would then go on to dereference a null `online_`.

Take a button that is not down after the connection. Under the present lines, `ASSERT_TRUE(online->isDown())` fails and the test ends before any picture exists. Under the new lines, the same assertion fails inside `renderOnline()`, the image stays null, and the wrapper ends the test before a pixel is read. The failure output then names both the helper's line and the calling line. In the language loop, `SCOPED_TRACE` is still active around the call, so the language is reported too.

The colour checks give the same verdicts as before. A pale peach face such as (255, 218, 185) has an HSV saturation of 70/255, about 0.27, so it fails against the literal 0.6 now and against `StrongSaturation` afterwards. An orange such as (196, 120, 24), which is the default down colour of `BitmapButton`, has 172/196, about 0.88, and passes in both cases. I give only the saturation floor a shared name. The contrast limits differ on purpose: 4.5 in the first test is the plain readability floor, while the second test asks for its own `Margin` of 5.0.

No new test case is needed, because the two existing tests exercise both helpers, and the second calls `renderOnline()` once per language. What I need to verify in review is that each assertion survives in the same order: the connection, then the button, and in the loop the caption before the down and hot states. The messages attached to the saturation and contrast checks stay with the tests, since they describe what each test is judging. The stored pointer is safe because each test gets a fresh fixture object and uses `online_` only in its own body, while the editor that owns the button is still alive.

@@ -10,18 +10,34 @@
 #include <QCoreApplication>
 #include <QDir>
 
-using OnlineButtonTest = EditorFixture;
+class OnlineButtonTest : public EditorFixture {
+protected:
+    static constexpr double StrongSaturation = 0.6; // HSV: from here on strong, not pale
+
+    // Starts the editor, waits until it is connected and finds the Online button.
+    void connectAndFindOnline() {
+        startEditor();
+        ASSERT_TRUE(waitConnectedAndRead());
+        online_ = editor().button("rzbMenuLink");
+        ASSERT_NE(online_, nullptr);
+    }
+
+    // Renders the button in its connected look: down, without the pointer over it.
+    void renderOnline(QImage& image) {
+        ASSERT_TRUE(online_->isDown());
+        ASSERT_FALSE(online_->isHot());
+        image = online_->grab().toImage();
+    }
+
+    BitmapButton* online_ = nullptr;
+};
 
 TEST_F(OnlineButtonTest, ConnectedShowsAStrongColourUnderAReadableCaption) {
-    startEditor();
-    ASSERT_TRUE(waitConnectedAndRead());
-    BitmapButton* online = editor().button("rzbMenuLink");
-    ASSERT_NE(online, nullptr);
-    ASSERT_TRUE(online->isDown());
-    ASSERT_FALSE(online->isHot());
-    const QImage image = online->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(connectAndFindOnline());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderOnline(image));
     const QColor face = RenderMeasures::faceOf(image);
-    EXPECT_GE(face.hsvSaturationF(), 0.6)
+    EXPECT_GE(face.hsvSaturationF(), StrongSaturation)
         << "a strong colour, not a pale one: " << face.name().toStdString();
     EXPECT_GE(RenderMeasures::inkContrast(image, RenderMeasures::captionArea(image), face), 4.5)
         << "the caption reads";
@@ -35,10 +51,7 @@
     constexpr int OrangeFrom = 15, OrangeTo = 40; // hue, degrees
     const QString dir = QCoreApplication::applicationDirPath() + "/screens";
     ASSERT_TRUE(QDir().mkpath(dir));
-    startEditor();
-    ASSERT_TRUE(waitConnectedAndRead());
-    BitmapButton* online = editor().button("rzbMenuLink");
-    ASSERT_NE(online, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectAndFindOnline());
     const struct {
         const char* item;
         const char* language;
@@ -46,10 +59,9 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         editor().menuItem(l.item)->trigger();
-        ASSERT_EQ(online->caption(), editor().Translate("SID_ONLINE"));
-        ASSERT_TRUE(online->isDown());
-        ASSERT_FALSE(online->isHot());
-        const QImage image = online->grab().toImage();
+        ASSERT_EQ(online_->caption(), editor().Translate("SID_ONLINE"));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(renderOnline(image));
         image.save(QString("%1/online-%2.png").arg(dir, l.language));
         ASSERT_TRUE(RenderMeasures::faceColumnsAgree(image))
             << "the face column is clear of the caption";
@@ -61,7 +73,7 @@
                        QString::number(weakest, 'f', 2).toStdString());
         EXPECT_GE(weakest, Margin)
             << "caption " << ink.name().toStdString() << " on the face's weakest row";
-        EXPECT_GE(middle.hsvSaturationF(), 0.6) << middle.name().toStdString();
+        EXPECT_GE(middle.hsvSaturationF(), StrongSaturation) << middle.name().toStdString();
         EXPECT_GE(middle.hsvHue(), OrangeFrom) << middle.name().toStdString();
         EXPECT_LE(middle.hsvHue(), OrangeTo) << middle.name().toStdString();
     }
